The vibe tests leave several knobs unturned. The four-stage vibe's voicing is only checked through the static lookup and at its default, and its mix knob is not exercised. On the two-mode vibe, intensity in VIBRATO is only checked at the default, and nothing checks what happens on returning from CHORUS. A knob wired to the wrong field, or wrong dry and stage shares, would pass unnoticed. Please cover the voicing knob, the mix shares with the sweep frozen, the VIBRATO intensity law, and the sweep offset after switching back to VIBRATO.

The voicing test compares the result of the static `voicingAt` with a table of rows, then builds an effect and looks at `b1` of its default voicing, which is -0.15. That proves the lookup and the default, but not the path a host takes. If `setParameter` with `kVoicing` stored the value and forgot to refresh the voicing in use, the effect would stay at the 0.75 knot for every position, and these checks would still pass.

The simplest remedy is to reuse the same `rows` on the same effect object. For each row I set `kVoicing` and compare all four fields of `fx.voicing()` with the row, using the 1e-6 tolerance of the static check. I could compare with `voicingAt(row.v)` instead, but literal values keep the expectation independent of the code under test. Checking all four fields matters because a check of `b1` alone would miss a swapped pair.

The mix knob needs an audio check, because the effect has no accessor for the mix. Its documented law is a dry share of 0.5 v and a stage share of 1 - 0.5 v. Hard-coding an impulse response would tie the test to the exact arrangement of the stages. With depth at 0 the effect is a fixed filter, so I can measure the stages themselves: mix 0 has no dry share, and its output is the reference. At any other mix, each sample should equal 0.5 v times the input plus 1 - 0.5 v times that reference.

With an impulse of 1.0 and v at 0.25, the first output should be 0.125 + 0.875 `stages[0]`, and the later ones 0.875 `stages[i]`. At v = 1 both shares are 0.5. I take 0.25, 0.5 and 1.0, because the top position alone cannot tell the two shares apart. If the shares were exchanged, the mix 0 output would be the bare impulse, and the later samples at the other mixes would no longer match the prediction.

Two conditions make this comparison valid. The sweep must be frozen, otherwise each run would meet the sine at a different point, so depth goes to 0 before the reference is taken. The stages must also be quiet again before the next impulse. Each input is 8192 samples long with only the first one non-zero, and at the default voicing the slower pair's centre is -0.97, so the tail has died away long before the next run starts. The 1e-6 tolerance over 64 samples is the one the frozen-sweep test already uses.

For the two-mode vibe, the present test ends in CHORUS with intensity at 1.0, where the sweep offset is 0.04 and the mix target is about 0.9994. Nothing goes back from there. The switch is meant to apply the stored intensity again, so after setting `kMode` to 0 the offset should be 0.06. If the switch only changed the flag, the offset would stay at 0.04, and the new check would catch it. I assert the mode flag and the offset here, since those are what the return is about.

The VIBRATO law itself deserves a separate test on a fresh effect. Turning intensity inside the existing test before its first switch would disturb the CHORUS mix it expects from the default. The law is 0.06 v, so positions 0, 0.25, 0.5 and 1 should give offsets of 0, 0.015, 0.03 and 0.06. The mix target should stay at 1.0 throughout, which is the counterpart of CHORUS, where intensity moves the mix and leaves the offset alone.

I leave the CHORUS mix curve at other positions alone, because the header only names its polynomial and I would have to guess the values. The existing assertions stay as they are. The comment at the top of the file lists what it covers, so it should also mention the mix and the switch in both directions. No new include is needed, since the vectors, pairs and signal helpers are already used in this file.

@@ -1,5 +1,6 @@
 // The two vibes at the host rate: their knob laws, the voicing knots, the
-// frozen sweep at depth 0, the mode switch and the fade from dry after reset.
+// frozen sweep at depth 0 and the mix over it, the mode switch both ways and
+// the fade from dry after reset.
 #include "Modulation/FxUnivoxUniVibe.h"
 #include "Modulation/FxVoodooVibeJR.h"
 
@@ -47,6 +48,14 @@
     }
     FxVoodooVibeJR fx; // defaults to the 0.75 knot
     EXPECT_FLOAT_EQ(fx.voicing().b1, -0.15f);
+    // The knob puts the same values in use.
+    for (const auto& row : rows) {
+        fx.setParameter(FxVoodooVibeJR::kVoicing, row.v);
+        EXPECT_NEAR(fx.voicing().k1, row.k1, 1e-6f) << row.v;
+        EXPECT_NEAR(fx.voicing().k2, row.k2, 1e-6f) << row.v;
+        EXPECT_NEAR(fx.voicing().b1, row.b1, 1e-6f) << row.v;
+        EXPECT_NEAR(fx.voicing().b2, row.b2, 1e-6f) << row.v;
+    }
 }
 
 TEST_F(Vibes, VoodooDepthZeroFreezesThePairs)
@@ -63,6 +72,24 @@
     const auto third = testsig::runMono(*fx, in);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(first[static_cast<size_t>(i)], third[static_cast<size_t>(i)], 1e-6f) << i;
+}
+
+TEST_F(Vibes, VoodooMixSharesDryAndStages)
+{
+    // With the sweep frozen, mix 0 gives the stages alone; every other mix is
+    // 0.5 v of the input plus 1 - 0.5 v of that.
+    auto fx = testsig::makeActive<FxVoodooVibeJR>(48000.0f);
+    fx->setParameter(FxVoodooVibeJR::kDepth, 0.0f);
+    fx->setParameter(FxVoodooVibeJR::kMix, 0.0f);
+    std::vector<float> in(8192, 0.0f);
+    in[0] = 1.0f;
+    const auto stages = testsig::runMono(*fx, in);
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        fx->setParameter(FxVoodooVibeJR::kMix, v);
+        const auto out = testsig::runMono(*fx, in);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[i], 0.5f * v * in[i] + (1.0f - 0.5f * v) * stages[i], 1e-6f) << v << " at " << i;
+    }
 }
 
 TEST_F(Vibes, UniVibeSpeedModesAndTexts)
@@ -86,6 +113,21 @@
     fx.setParameter(FxUnivoxUniVibe::kIntensity, 1.0f);
     EXPECT_FLOAT_EQ(fx.sweepOffset(), 0.04f);
     EXPECT_NEAR(fx.mixTarget(), 0.9994f, 1e-4f);
+    // Back in VIBRATO the intensity set meanwhile gives the sweep offset.
+    fx.setParameter(FxUnivoxUniVibe::kMode, 0.0f);
+    EXPECT_FALSE(fx.chorus());
+    EXPECT_FLOAT_EQ(fx.sweepOffset(), 0.06f);
+}
+
+TEST_F(Vibes, UniVibeVibratoIntensityMovesOnlyTheSweep)
+{
+    FxUnivoxUniVibe fx;
+    const std::pair<float, float> rows[] = {{0.0f, 0.0f}, {0.25f, 0.015f}, {0.5f, 0.03f}, {1.0f, 0.06f}};
+    for (auto [v, offset] : rows) {
+        fx.setParameter(FxUnivoxUniVibe::kIntensity, v);
+        EXPECT_NEAR(fx.sweepOffset(), offset, 1e-6f) << v;
+        EXPECT_FLOAT_EQ(fx.mixTarget(), 1.0f) << v;
+    }
 }
 
 TEST_F(Vibes, UniVibeStartsDryAfterReset)
